The number of times zepko_bench repeats its work is fixed in the source. A quick check cannot ask for fewer runs, and a profiler cannot ask for more. The FindEntryAt lookups are timed but, unlike loading, ReadLine and the search, cannot be run alone for a profiler.

Please add `--runs N`, which applies to the bench's own figures and to the profiler modes, and have the output state N when it is given. Please also add a `--lookups` mode. A mistyped option or surplus argument should get the usage text and exit status 2. Without the new options, counts and figures must stay as they are.

The repeat counts of this benchmark are literals in main. The figures use `const int runs = 21`, and the profiler modes loop 100 times for `--load`, 50 times for `--readline` and 20 times for `--search`. None of these can be changed without rebuilding. That is awkward in both directions: 21 runs is more than a quick look needs, while 20 passes of a fast search may be too few samples for a profiler.

The cause goes a little deeper than the literals. Main has no real option parsing. It compares `argv[2]` with three strings in turn, and whatever matches none of them falls through to the figures and is later handed to `d.start` as the path of the driver. Nothing after `argv[2]` is looked at, so there is no place where a second option could take effect.

Two inputs show this. With `INTERRUP.LST --load --runs 500`, the present code matches `--load` in `argv[2]`, ignores the rest and loads the index 100 times. With `INTERRUP.LST --runs 5`, no mode matches, so every figure is still taken over 21 runs, and then `--runs` itself goes to `d.start` as if it were a program. A misspelling such as `--serach` takes the same path, and the user learns of it only after the whole set of timings has gone by.

The lookups are a separate gap with the same root. `FindEntryAt` over the collected locations is one of the timed pieces of work, but its loop sits in a lambda inside main, behind all the other measurements except the driver's. Whoever wants to profile it has to pick it out of a run dominated by file reading and by grep processes. It belongs beside the other three modes.

I therefore want one small parser that fills an `Options` struct with the list, the driver path, the chosen profiler work and the number of runs. The list stays the first argument, because that is how the program is called today. After it, `--runs` may stand before or after the driver path or the mode, since a user should not have to remember an order.

For the modes I prefer a table to a fourth copy of the `argv[2]` comparison. Each entry holds the option's text, its usual number of repetitions, a preparation and the repeated work. The parser looks an option up in the table, and main runs the entry it found. With separate `if` blocks, the `--runs` value would have to be applied in four loops, and the parser would need its own list of valid names that could drift away from them.

The preparation is separate from the work because two modes need it. `--search` sets `PatternText` to `qwertyuio` once before its loop, and that stays so. `--lookups` has to collect the matches and load the index first, and neither should be repeated with the lookups, or they would swamp the profile. I use the pattern `interrupt`, with `AllowWildcards.State` and `IgnoreCase.State` set to 1. The timed lookups use the same pattern, and the check boxes probably have the same state there, which makes the two comparable.

The lookup loop itself moves into a function, `look_up_matches`, which both the timed figure and the new mode call. The body stays the same: it starts from address 0 and carries the found address forward as the next starting point. Sharing it matters more than the few lines saved, because a profile is only useful if it shows the same code that the figure measures.

I use 0 in `Options::runs` to mean that no number was given. That keeps the usual counts where they belong: 21 for the figures, and 100, 50 and 20 in the table for the existing modes. `--lookups` gets 2000, because one pass makes at most `kMaxMatches` lookups, which is 5000, and is probably short. With the new code, `INTERRUP.LST --load --runs 500` loads the index 500 times, and `INTERRUP.LST --runs 5` takes each of the bench's own figures over 5 runs and starts no driver.

The value of `--runs` needs checking because 0 cannot work: there is no fastest of no runs. I accept whole numbers from 1 to 1000000. `strtol` reports where it stopped, so `5x` and an empty text are refused, and a number too large for a `long` comes back as the largest one, which the upper limit catches. A missing value, as in `INTERRUP.LST --runs`, is refused as well. All these cases print the usage text and return 2, as a missing list does now.

Refusing surplus arguments is a visible change, so I weighed it. Today a second path or a driver after `--load` is silently ignored. Now that order no longer matters among the options, silence would hide mistakes, for instance a driver given together with a mode, where only one of them can run. The documented forms, the list alone, the list with the driver and the list with one mode, keep working. A driver whose name really begins with two dashes has to be written with a leading `./`.

The driver's choices stay at one measurement each. Its section walks through one session, starting with `d.ask("controls", &ms)`, and repeating it would mean restarting the program and merging the figures of several sessions. That is a different feature, so the comment at the top says plainly that N does not reach it. When `--runs` is given, one line of output before the figures states the number, so that saved output of a short run is not mistaken for the usual 21. Without the option that line does not appear, and the figures print as before.

Failure needs some care too. `--readline` returns 1 when the list does not open, and I keep that by letting the repeated work answer false. For `--lookups`, no matches would turn the loop into an empty one and an empty index would leave it no entry to find, and a profiler would then show nothing useful without saying why. Its preparation therefore answers false in that case, and main prints a short message to standard error and returns 1.

This program prints figures and is no test, so I would check it by its exit statuses and the counts. `--runs 0`, `--runs 5x`, `--runs` without a value, `--serach` and `--load` together with a driver should all return 2 with the usage text. `--runs 1` should finish and state one run, both before and after a driver path. A plain call with the list alone should print no line about runs, and `--lookups` on a list without a single match should return 1.

@@ -1,7 +1,7 @@
 // Timing of the navigator's work on a list of the real list's size, next to
 // grep on the same file in the same run:
 //
-//   zepko_bench INTERRUP.LST [zepko-drive]
+//   zepko_bench INTERRUP.LST [zepko-drive] [--runs N]
 //
 // ReadLine over the whole file against grep -c ''; loading the header index
 // against grep -c '^--------'; the search for a 9-character pattern with
@@ -10,8 +10,11 @@
 // With the path of zepko-drive it also drives the navigator headless and
 // reports the time of each choice as the driver answers it (an upper bound
 // of the program's own time) and the driver's peak memory. Prints figures;
-// it is not a test. --load, --readline and --search in place of the driver
-// run only that work, over and over, for a profiler.
+// it is not a test. --load, --readline, --search and --lookups in place of
+// the driver run only that work, over and over, for a profiler. --runs N
+// sets how often work is repeated: the runs that each of the bench's own
+// figures is the fastest of (21 without it), or a profiler's repetitions.
+// The driver's choices are timed once each, whatever N is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,23 @@
     if (ReadLine(true, length)) IndexRemainingLines();
     IntStart[256] = EntryCount;
     FileClose();
+}
+
+bool read_lines() {
+    if (!FileOpen(ListFilePath)) return false;
+    WORD length;
+    while (ReadLine(true, length)) {
+    }
+    FileClose();
+    return true;
+}
+
+// The entry of each location found, in file order, as the fill of the list needs them.
+void look_up_matches() {
+    DWORD from = 0, address, header;
+    for (WORD i = 0; i < MatchCount; ++i) {
+        if (FindEntryAt(from, MatchPositions[i], address, header)) from = address;
+    }
 }
 
 DWORD ListFileSize(const std::string& path) {
@@ -125,14 +145,98 @@
     return -1;
 }
 
+// Work that an option runs alone, over and over, for a profiler.
+struct ProfiledWork {
+    const char* option;
+    int runs;           // without --runs
+    bool (*prepare)();  // once, before the runs; false: there is nothing to work on
+    bool (*work)();     // false: it failed
+};
+
+const ProfiledWork kProfiledWorks[] = {
+    {"--load", 100, [] { return true; },
+     [] {
+         load_index();
+         return true;
+     }},
+    {"--readline", 50, [] { return true; }, read_lines},
+    {"--search", 20,
+     [] {
+         std::snprintf(PatternText, sizeof PatternText, "%s", "qwertyuio");
+         return true;
+     },
+     [] {
+         CollectMatches();
+         return true;
+     }},
+    {"--lookups", 2000,
+     [] {
+         std::snprintf(PatternText, sizeof PatternText, "%s", "interrupt");
+         AllowWildcards.State = 1;
+         IgnoreCase.State = 1;
+         CollectMatches();
+         load_index();
+         return EntryCount != 0 && MatchCount != 0;
+     },
+     [] {
+         look_up_matches();
+         return true;
+     }},
+};
+
+constexpr int kMostRuns = 1000000;
+
+struct Options {
+    std::string list;
+    std::string drive;                      // empty: no driver
+    const ProfiledWork* profile = nullptr;  // null: the figures
+    int runs = 0;                           // 0: not given, the usual number
+};
+
+bool parse_runs(const char* text, int& runs) {
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMostRuns) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// The list first, then the driver or one profiled work, and --runs anywhere after the list.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.list = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !parse_runs(argv[i], options.runs)) return false;
+            continue;
+        }
+        if (options.profile || !options.drive.empty()) return false;
+        if (argument.compare(0, 2, "--") != 0) {
+            options.drive = argument;
+            continue;
+        }
+        for (const ProfiledWork& work : kProfiledWorks) {
+            if (argument == work.option) options.profile = &work;
+        }
+        if (!options.profile) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zepko_bench INTERRUP.LST [zepko-drive]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: zepko_bench INTERRUP.LST [zepko-drive | --load | --readline | --search | --lookups] "
+                     "[--runs N]\n"
+                     "N is a number from 1 to %d\n",
+                     kMostRuns);
         return 2;
     }
-    std::string list = argv[1];
+    const std::string& list = options.list;
     win::TaskStart start;
     start.program_path = "/tmp/zepko-bench/zepko";
     start.lock_dir = "/tmp";
@@ -141,26 +245,20 @@
     InitTask(&info);
     std::snprintf(ListFilePath, sizeof ListFilePath, "%s", host::dos_path_of(list).c_str());
 
-    const int runs = 21;
-    if (argc > 2 && std::string(argv[2]) == "--load") {  // for a profiler: loading only
-        for (int i = 0; i < 100; ++i) load_index();
+    if (options.profile) {
+        const ProfiledWork& profile = *options.profile;
+        if (!profile.prepare()) {
+            std::fprintf(stderr, "zepko_bench: nothing to work on for %s\n", profile.option);
+            return 1;
+        }
+        const int repetitions = options.runs ? options.runs : profile.runs;
+        for (int i = 0; i < repetitions; ++i) {
+            if (!profile.work()) return 1;
+        }
         return 0;
     }
-    if (argc > 2 && std::string(argv[2]) == "--readline") {  // for a profiler: ReadLine only
-        for (int i = 0; i < 50; ++i) {
-            if (!FileOpen(ListFilePath)) return 1;
-            WORD length;
-            while (ReadLine(true, length)) {
-            }
-            FileClose();
-        }
-        return 0;
-    }
-    if (argc > 2 && std::string(argv[2]) == "--search") {  // for a profiler: the search only
-        std::snprintf(PatternText, sizeof PatternText, "%s", "qwertyuio");
-        for (int i = 0; i < 20; ++i) CollectMatches();
-        return 0;
-    }
+    const int runs = options.runs ? options.runs : 21;
+    if (options.runs) std::printf("figures before the driver's: the fastest of %d runs each\n", runs);
     double open_only = best_ms(runs, [] {
         if (FileOpen(ListFilePath)) FileClose();
     });
@@ -233,19 +331,14 @@
         }
     }
     std::printf("longest topic: %u bytes, INT %02X, function %d\n", longest, longest_int, longest_function);
-    double lookups = best_ms(runs, [] {
-        DWORD from = 0, address, header;
-        for (WORD i = 0; i < MatchCount; ++i) {
-            if (FindEntryAt(from, MatchPositions[i], address, header)) from = address;
-        }
-    });
+    double lookups = best_ms(runs, look_up_matches);
     std::printf("FindEntryAt for %u locations in file order: %.3f ms\n", MatchCount, lookups);
     FreeIndex();
     win::KernelEnd();
 
-    if (argc < 3) return 0;
+    if (options.drive.empty()) return 0;
     Driver d;
-    if (!d.start(argv[2], list)) return 1;
+    if (!d.start(options.drive, list)) return 1;
     double ms;
     d.ask("controls", &ms);
     std::printf("zepko-drive start to the navigator (load and first fill): %.1f ms\n", ms);
